With Znormalizowany set, the XML writer already gives control characters as hexadecimal references. Yet a character that an 8-bit document encoding lacks still comes out as "?", and the value is lost although XML can express it.

In the normalized form, text written by ZapiszWartosc should carry such characters as hexadecimal references. This includes raw byte values that are read as Polish text and encoded again. Characters that XML cannot reference, such as an unpaired surrogate, stay "?". Output in UTF-8 and output without Znormalizowany must not change.

ZapiszWartosc encodes the whole text with KodujTekst and hands the bytes to ZapiszZnakiUcieczki. For any page but UTF-8, KodujTekst calls TekstNaAnsi with '?' as the replacement and nullptr for the flag that reports a replacement. By the time the escaping code sees the bytes, a lost character looks exactly like a question mark that the user typed. The loss is silent and cannot be undone by any reader.

XML has a way out that does not depend on the encoding, namely the numeric character reference. The writer already uses it in the escaping loop, where a control byte becomes "&#9;" or, with Znormalizowany, "&#x9;". So the document can in principle hold every character that XML can reference, and it is the encoding step that throws some of them away.

I tie the new behaviour to Znormalizowany and do not switch it on everywhere. The comment at Nieokreslony states that "?" is the intended output for a character the encoding lacks, and existing documents and checks probably rest on that. Znormalizowany is a public member that defaults to false, and it already means hexadecimal references, so a caller who sets it has accepted this notation. Callers who leave it alone get the same bytes as today.

The reference cannot be made inside KodujTekst. Whatever KodujTekst returns goes through ZapiszZnakiUcieczki, which turns '&' into "&amp;", so "&#x3A9;" would arrive as "&amp;#x3A9;". It cannot be made in ZapiszZnakiUcieczki either, because that function receives bytes and the character is already gone. ZapiszWartosc is the place that still has the UTF-16 text and also controls what gets escaped.

The new ZapiszWartosc therefore has three paths. Without Znormalizowany, or for UTF-8, it does what it does now. Otherwise it encodes the whole text once through Zakoduj, and if nothing was lost it escapes those bytes as before. Only a value that does lose a character is walked one character at a time, so the cost of many small conversions falls on the rare values that need it.

In that walk, bytes that fit are gathered in FBajty. When a character does not fit, the gathered bytes are escaped and written first, then the reference goes straight to ZapiszTxt, and the gathering starts again. This keeps the order of the output and keeps the reference out of the escaping. After the loop, the remaining bytes are escaped and written.

Zakoduj asks TekstNaAnsi for its replacement flag, which starts as false. It also looks for bytes that Nieokreslony marks, because the escaping loop would turn those into "?" as well. A character that the conversion maps to 0x81 in Windows-1250 would otherwise pass as encoded and still be lost. Testing for a '?' in the result would be wrong, since a real question mark in the text must stay a question mark.

Characters above U+FFFF take two UTF-16 units, and a reference must name the whole character. OdczytajZnak joins a valid surrogate pair into one code and answers its length, 2. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the output is "&#x1F600;". Two separate references to the halves would not be well-formed XML.

Some codes have no legal reference at all. Among the characters a code page can lack, these are unpaired surrogates and the codes U+FFFE and U+FFFF. MaOdwolanie refuses them, and the walk then keeps the bytes TekstNaAnsi gave, which is the "?" that the normal form writes too. I prefer that to dropping the character, because the reader of the document can still see that something stood there.

As an example, take the text "Ω < ż" in a Windows-1250 document with Znormalizowany set. Today TekstNaAnsi gives "?", a blank, "<", a blank and the byte 0xBF, and the escaping makes "? &lt; " followed by 0xBF. With the new code the first conversion reports a loss, and the walk writes "&#x3A9;" for the omega. The rest is gathered and escaped, so the value is "&#x3A9; &lt; " followed by 0xBF.

A second example is "ż" alone with the same settings. Zakoduj gives the single byte 0xBF and reports no loss, so that byte is written, just as today. The text "Ω" without Znormalizowany takes the first path and still gives "?". In UTF-8 the first path applies whatever the flag says, and no reference appears.

Both places that write a reference should share the same digits and letter case, so I move that into DopiszOdwolanie and let the escaping loop call it. The loop's own buffer of eight characters is enough for bytes below 32, but the shared function takes any 32-bit code, so its buffer has ten characters, the longest decimal form. Byte 9 still gives "&#9;" or "&#x9;", and byte 31 still gives "&#31;" or "&#x1F;". FBuforCyfr keeps its role as the buffer that is cleared after each reference.

ZapiszWartosc8 needs no new code. Its comment says that raw bytes are read as Polish text and encoded again when the page is neither Windows-1250, UTF-8 nor ISO-8859-2, and that text goes through ZapiszWartosc. Such values therefore gain the references too, for instance a Polish "ł" in a Windows-1251 document, which becomes "&#x142;". I say so in the comment. The ISO-8859-2 conversion works on bytes and does not put "?" in place of a letter, so I leave it as it is.

A test should write a text with "Ω", a markup character and a Polish letter in Windows-1250 with Znormalizowany set, and compare the exact bytes. It should repeat this with the flag off to pin the "?", and add a surrogate pair, an unpaired surrogate and a literal question mark. Reading the document back is worth a check as well: the reader probably takes hexadecimal references already, but its handling of codes above one byte still has to be confirmed.

@@ -5,6 +5,7 @@
  * ZapiszPoleElementami recurse through fields, string lists, integer lists and object lists. Text
  * values go through KodujTekst or the code-page branches of ZapiszWartosc8, then through
  * ZapiszZnakiUcieczki, which escapes markup and control bytes for the document's encoding.
+ * In the normalized form ZapiszWartosc writes characters the encoding lacks as references.
  * Per-class field facts are cached in FPolaKlas, and PozIdObiektu carries a position attribute
  * from a list into the element being written.
  */
@@ -47,7 +48,7 @@
 }
 
 // Bytes the code page leaves undefined: no reader could decode them, so they are written as
-// "?", as a character the encoding lacks is.
+// "?", as a character the encoding lacks is outside the normalized form.
 bool Nieokreslony(unsigned strona, unsigned char c) {
     if (strona == CP_WIN1250)
         return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
@@ -65,6 +66,47 @@
         t[static_cast<size_t>(c)] = true;
     return t;
 }();
+
+// Appends the character reference of kod to wynik: decimal, such as "&#9;", or in uppercase
+// hexadecimal, such as "&#x1F;".
+void DopiszOdwolanie(std::string& wynik, uint32_t kod, bool szesnastkowo) {
+    // Ten digits hold any 32-bit number in either base.
+    char b[10];
+    auto w = std::to_chars(b, b + sizeof b, kod, szesnastkowo ? 16 : 10);
+    wynik += szesnastkowo ? "&#x" : "&#";
+    for (const char* z = b; z != w.ptr; ++z)
+        wynik.push_back(*z >= 'a' ? static_cast<char>(*z - 'a' + 'A') : *z);
+    wynik.push_back(';');
+}
+
+// Puts the code of the character at position i into kod and answers its length in UTF-16 units:
+// 2 for a surrogate pair, else 1. An unpaired surrogate gives its own code.
+size_t OdczytajZnak(StringView tekst, size_t i, uint32_t& kod) {
+    kod = tekst[i];
+    if (kod < 0xD800 || kod > 0xDBFF || i + 1 >= tekst.size())
+        return 1;
+    const uint32_t drugi = tekst[i + 1];
+    if (drugi < 0xDC00 || drugi > 0xDFFF)
+        return 1;
+    kod = 0x10000 + ((kod - 0xD800) << 10) + (drugi - 0xDC00);
+    return 2;
+}
+
+// Whether XML allows a reference to a character that a code page lacks: not to a surrogate, nor
+// to U+FFFE and U+FFFF.
+bool MaOdwolanie(uint32_t kod) {
+    return kod < 0xD800 || (kod > 0xDFFF && kod != 0xFFFE && kod != 0xFFFF);
+}
+
+// Puts the text in the code page into bajty. False when the page lacks some character of it,
+// which then is a '?' or a byte the page leaves undefined.
+bool Zakoduj(StringView tekst, unsigned strona, AnsiString& bajty) {
+    bool zastapiono = false;
+    bajty = TekstNaAnsi(tekst, strona, '?', &zastapiono);
+    return !zastapiono && std::none_of(bajty.begin(), bajty.end(), [&](char c) {
+        return Nieokreslony(strona, static_cast<unsigned char>(c));
+    });
+}
 
 } // namespace
 
@@ -292,16 +334,47 @@
         p_Wynik += TekstNaAnsi(p_Tekst, strona, '?', nullptr);
 }
 
+// In the normalized form a character the code page lacks is written as a reference, so "Ω" in
+// Windows-1250 gives "&#x3A9;"; otherwise it becomes "?".
 void TZapisywaczXML::ZapiszWartosc(StringView p_Tekst) {
+    const unsigned strona = StronaKodowaXML(KodowanieXML);
+    if (!Znormalizowany || strona == CP_UTF8_KOD) {
+        FBajty.clear();
+        KodujTekst(p_Tekst, FBajty);
+        ZapiszZnakiUcieczki(FBajty);
+        return;
+    }
+    // Most values fit the code page whole.
+    if (Zakoduj(p_Tekst, strona, FBajty)) {
+        ZapiszZnakiUcieczki(FBajty);
+        return;
+    }
+    // FBajty gathers the characters that fit; a reference goes out past the escaping, which
+    // would change its "&".
     FBajty.clear();
-    KodujTekst(p_Tekst, FBajty);
+    AnsiString bajty;
+    for (size_t i = 0; i < p_Tekst.size();) {
+        uint32_t kod = 0;
+        const size_t dlugosc = OdczytajZnak(p_Tekst, i, kod);
+        const bool miesciSie = Zakoduj(p_Tekst.substr(i, dlugosc), strona, bajty);
+        i += dlugosc;
+        if (miesciSie || !MaOdwolanie(kod)) {
+            FBajty += bajty;
+            continue;
+        }
+        ZapiszZnakiUcieczki(FBajty);
+        FBajty.clear();
+        DopiszOdwolanie(FBuforCyfr, kod, true);
+        ZapiszTxt(FBuforCyfr);
+        FBuforCyfr.clear();
+    }
     ZapiszZnakiUcieczki(FBajty);
 }
 
 void TZapisywaczXML::ZapiszWartosc8(std::string_view p_Tekst) {
     // Raw byte fields hold bytes taken as Windows-1250. They pass unchanged when the document uses
     // that page, are converted for UTF-8 or ISO-8859-2, and are otherwise read as Polish text and
-    // encoded again.
+    // encoded again by ZapiszWartosc, with its references in the normalized form.
     switch (StronaKodowaXML(KodowanieXML)) {
     case CP_UTF8_KOD:
         ZapiszZnakiUcieczki(AnsiNaUTF8(p_Tekst, CP_WIN1250));
@@ -367,16 +440,10 @@
         // NUL has no form in XML, not even a reference that a reader would take.
         if (c == 0 || (specjalny && c != '\t' && c != '\n'))
             continue;
-        char b[8];
-        // Only bytes below 32 reach this point, so at most two digits are written in either base.
-        auto w = std::to_chars(b, b + sizeof b, static_cast<int>(c), Znormalizowany ? 16 : 10);
-        std::string_view cyfry(b, static_cast<size_t>(w.ptr - b));
-        ZapiszTxt(Znormalizowany ? "&#x" : "&#");
-        for (char z : cyfry)
-            FBuforCyfr.push_back(z >= 'a' ? static_cast<char>(z - 'a' + 'A') : z);
+        // Only bytes below 32 reach this point; they are the same characters in every code page.
+        DopiszOdwolanie(FBuforCyfr, c, Znormalizowany);
         ZapiszTxt(FBuforCyfr);
         FBuforCyfr.clear();
-        ZapiszTxt(";");
     }
     ZapiszTxt(p_Bajty.substr(od));
 }
